The TCP session tests should cover how a PIN pad's answer is split on the wire. The scripted peer sends each response frame in a single write, but TCP is a byte stream. An acknowledgement and its response may arrive together, or a frame may arrive in fragments. Please check that display and close succeed when the answer comes whole, in small groups, and byte by byte.

The peer scripts normally answer through `SendResponse`, which encodes the payload and passes the whole frame to one `Write`. The ACK goes out in a write of its own, just before the frame. That is only one of the ways a real connection may deliver an answer. A transport that assumes one receive yields one frame, or that drops whatever follows the ACK in the same receive, could pass such scripts on a quiet loopback interface and still fail against a device.

I want the script to control the cuts, so I add a small helper beside `ExpectEnd`. It checks the incoming command against its expected wire form, then builds the ACK and the encoded response as one sequence of bytes. It writes that sequence in pieces of a given size, with a 20 ms pause after each piece. `ReceiveCommand` and `ServeCommand` are no use here, because they send the ACK separately and so the ACK can never share a write with the frame. I keep the helper in this file, since splitting an answer this way matters to the TCP tests, and the shared peer support needs no new option for it.

The cases fit a parameterised test like the neighbouring ones, with a name and a piece size in each row. For the display response `DSP000`, the answer is 11 bytes: the ACK, SYN, six payload bytes, ETB and two CRC bytes. With `SendResponse`, the ten frame bytes go out together. With a piece size of 4, the new script writes 4, 4 and 3 bytes, so the first piece holds the ACK, SYN and the start of the payload, and the last holds ETB and the CRC. With a size of 1, there are 11 writes, and with a size of 64 there is one. The last piece may be shorter than the others, so the helper also writes when it reaches the final byte.

The pauses have to stay well inside the library's waits. The public header gives 2 s for the ACK and up to 2 s for each further byte of a frame, so 20 ms leaves a wide margin even on a busy machine. The kernel may still merge neighbouring small writes, so the test cannot promise that every piece arrives in a receive of its own. That does no harm, because the expected result is the same for any grouping, and the pauses only make separate arrivals likely.

The test should pin down that `PP_Display` and `PP_Close` both return `PP_OK` for each piece size, with the same helper answering both commands. Closing after the display also shows that the session remains usable after a fragmented answer. The open keeps using `ServeOpen`, so a failure points at the split answers rather than at the opening handshake. No library behaviour changes.

@@ -86,6 +86,23 @@
 
 // After the close nothing more comes: the connection has ended.
 void ExpectEnd(PeerLink& p) { EXPECT_TRUE(p.ReadUntilQuiet(2000).empty()); }
+
+// Answers the expected command with ACK and the response frame as one run of bytes, cut
+// into writes of pieceSize bytes (the last may be shorter) with a pause after each.
+void AnswerInPieces(PeerLink& p, const std::string& expected, const std::string& response,
+                    size_t pieceSize) {
+  EXPECT_EQ(p.ReadFrame().wire, EncodeFrame(ToBytes(expected)));
+  Bytes answer = EncodeFrame(ToBytes(response));
+  answer.insert(answer.begin(), kAck);
+  Bytes piece;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    piece.push_back(answer[i]);
+    if (piece.size() < pieceSize && i + 1 < answer.size()) continue;
+    p.Write(piece);
+    piece.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST_F(TcpSessionTest, OpenDisplayAbortAndCloseExchangeExactlyTheseBytes) {
   DiagRecorder diags;
@@ -292,6 +309,34 @@
 INSTANTIATE_TEST_SUITE_P(Peer, TcpSessionPeerGoesTest,
                          ::testing::Values(PeerGoes{"ClosesInOrder", false},
                                            PeerGoes{"Resets", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// TCP keeps no frame boundaries: an answer may arrive whole or in pieces of any size.
+struct AnswerPieces {
+  const char* name;
+  size_t pieceSize;
+};
+void PrintTo(const AnswerPieces& row, std::ostream* out) { *out << row.name; }
+
+class TcpAnswerPiecesTest : public TcpSessionTest,
+                            public ::testing::WithParamInterface<AnswerPieces> {};
+
+TEST_P(TcpAnswerPiecesTest, DisplayAndCloseSucceed) {
+  const size_t pieceSize = GetParam().pieceSize;
+  auto device = Serve([pieceSize](PeerLink& p) {
+    p.ServeOpen();
+    AnswerInPieces(p, kDsp, "DSP000", pieceSize);
+    AnswerInPieces(p, kClo, "CLO000", pieceSize);
+  });
+  ASSERT_EQ(PP_Open("00"), PP_OK);
+  EXPECT_EQ(PP_Display(kText), PP_OK);
+  EXPECT_EQ(PP_Close(kMessage), PP_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, TcpAnswerPiecesTest,
+                         ::testing::Values(AnswerPieces{"AckAndResponseInOneWrite", 64},
+                                           AnswerPieces{"FourBytesAtATime", 4},
+                                           AnswerPieces{"ByteByByte", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 uint8_t gStrayBytes[64];
